On the -j road, the memory counted for a job's data is fixed from the file length seen at opening. If the file grows before it has been read, or reports too small a length, the further data is still appended in memory, uncounted, however much arrives. The memory budget then no longer bounds what the pool holds. Data that outgrows its counted room should either be counted as it grows or continue in a temporary file, under the same limits that apply at the start. The packed bytes must be the same wherever the data waits.

Fill decides once, before reading, where a job's data goes. It computes worst from size, and it uses a temporary if size is over spill_threshold_ or if HoldMemory refuses worst. Otherwise it reserves worst bytes in job.stream. After that, the writer callback only looks at whether out is null, and if it is, it appends whatever it is given.

That decision is only as good as size. A log file that is still being written can deliver more bytes than the length said, and a length of -1 from a failed call gives a worst of 15. std::string grows silently in both cases, while job.held and memory_held_ keep the first figure. Every other job is then admitted against a total that is too low.

Take a stored file that reports 800 bytes. The present worst is 800 + 100 + 16 = 916, and HoldMemory counts 916. If the reader then delivers three blocks of 900 bytes, job.stream ends up with 2700 bytes and job.held still says 916. With spill_threshold_ at 2000, a file of 2700 bytes would have gone to a temporary had its length been known at the start.

The check belongs in the writer callback, because that is where the size of the data is known before it is appended. Checking the source in the reader would be too strict. A source can grow a great deal and still compress into the room already counted, and then nothing needs to happen. So the first question is whether the stream plus the new block exceeds job.held. Only if it does do I look at job.read_length.

If the bytes read so far are within spill_threshold_, the file is still one that could have begun in memory, so I let it ask for more. The new room is twice the old one, or what the block needs if that is larger, and the doubling is capped at the worst case of a file of the threshold's size. Doubling avoids a copy of the stream for each block. The cap stops the last doubling from counting memory that a file within the threshold cannot use.

If the file has passed the threshold, or HoldMemory refuses the increase, the data moves. A temporary is opened, the bytes gathered so far are written to it, the memory is released, and the current block and all later ones are appended there. The move goes in one direction only, since a job that has reached a temporary has no reason to return.

In the example, the first 900 bytes fit in 916. At the second block 1800 bytes are needed and 1800 have been read, so the room becomes the larger of 1800 and 1832, which is 1832, and another 916 bytes are counted. At the third block 2700 bytes have been read, which is over 2000, and 2700 do not fit in 1832. The 1800 bytes in memory go to the temporary, the 1832 counted bytes are given back, and the last 900 bytes follow. job.length is 2700, as it is today.

HoldMemory has to change slightly for this. It assigns job.held, which is right for a single call but would forget the first amount on a second one, so ReleaseMemory would later give back too little. Adding to job.held gives the same result for the first call, because a job starts with nothing held, and makes later calls correct.

Opening a temporary now happens at two moments, before reading and in the middle of it. The rule about sharing must be the same in both: with window_ at 0 the worker's jobs append to tools.spill, otherwise each job has its own. The offset must also be taken when the job's first byte is about to go there. I put this in a small class in the unnamed namespace, which receives the job, the serial and a pointer to the shared temporary, or null. A new private member function would need a change to the class declaration, and nothing here calls for that.

The choice and the counting stay in Fill, since HoldMemory, ReleaseMemory and spill_threshold_ belong to the pool. The class only knows how to widen the stream, open the temporary, move into it and append. For widening I build a new string instead of calling reserve on the existing one, because reserve may allocate twice the old buffer, which would exceed the counted room. While the bytes are copied the old buffer exists as well and is not counted separately; that lasts for one copy, and I accept it.

Failure handling needs care, because a write failure no longer implies that a temporary exists. The present code reads out->path() whenever write_failed is set. If the move fails because no temporary can be created, there is no path to read, and CreateTemporary has already put the name it tried into job.failed_temporary. The new code therefore leaves that name alone when job.temporary is null. In both cases job.error takes errno directly after the failing call, before ReleaseMemory can disturb it, and the outcome is TemporaryFailed.

If the move fails while writing into a shared temporary, that temporary is dropped from tools.spill, just as after a failed append today, so later files spill into a new one. An allocation that fails while the stream is widened still leaves Fill as std::bad_alloc, as a failing append does now. The increase is counted before the allocation, so job.held already covers it and ReleaseMemory gives the whole amount back.

For a file whose length is right, nothing changes. A copy takes size bytes, and a stream adds one flag byte per eight items, so both stay within worst and the new test returns at once. The dry run, which sets lengths_only_, still only counts bytes and never reaches the memory check. The writing thread takes finished jobs through WaitFor, and it probably already chooses between job.temporary and job.stream, so a moved job should look to it like one that spilled from the start; that reading side is worth a check.

A test should replace file_length so that it reports less than the file holds, and compare the resulting volumes with those of a run that reports the true length. It should cover a stored and a compressed item, a length of -1, growth that stays within the threshold, and growth that passes it with a shared and with a separate temporary. One more case should make the temporary impossible to create in the middle of a file and expect TemporaryFailed with the tried name and the cause in job.error.

@@ -1,9 +1,12 @@
 // The worker pool of the -j road; see worker_pool.h.
 #include "pack/worker_pool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,6 +28,88 @@
 
 // The pool that a stop signal or the end of the run stops.
 WorkerPool* active_crew = nullptr;
+
+// Room for the data of a file of size bytes in the worst case: one flag byte per eight literals.
+long long WorstStream(long long size) { return size + size / 8 + 16; }
+
+// The room to count for data that needs more than the held bytes counted so far. Doubling keeps the
+// stream from being copied for every block; the doubling stops at the worst case of a file of
+// threshold bytes, as a larger one does not stay in memory.
+long long GrownRoom(long long held, long long needed, long long threshold) {
+  return std::max(needed, std::min(2 * held, WorstStream(threshold)));
+}
+
+// Where the data of one job goes while its file is read: into the job's stream until a temporary
+// is opened for it, and into that temporary from then on. The memory is counted by the pool.
+class JobSink {
+ public:
+  // shared is the temporary that a worker's jobs have in common; null when each job gets its own.
+  JobSink(Job& job, const Platform& platform, std::atomic<unsigned>& serial,
+          std::shared_ptr<Temporary>* shared)
+      : job_(job), platform_(platform), serial_(serial), shared_(shared) {}
+
+  bool InMemory() const { return !job_.temporary; }
+
+  // Gives the stream a buffer of room bytes. A new string takes what it is asked for, where
+  // reserve() on a string that has a buffer may take twice that buffer, more than was counted.
+  void Widen(long long room) {
+    std::string wider;
+    wider.reserve(static_cast<std::size_t>(room));
+    wider.append(job_.stream);
+    job_.stream.swap(wider);
+  }
+
+  // Sends the data that follows to a temporary; false with the job's error set when none can be
+  // created.
+  bool OpenTemporary() {
+    if (shared_) job_.temporary = *shared_;
+    if (!job_.temporary) {
+      job_.temporary = CreateTemporary(platform_, serial_, job_.failed_temporary);
+    }
+    if (!job_.temporary) {
+      job_.error = errno;
+      return false;
+    }
+    if (shared_) *shared_ = job_.temporary;
+    job_.temporary_offset = job_.temporary->end();
+    return true;
+  }
+
+  // The same for a job that has data in memory already: that data goes first. The caller releases
+  // the memory afterwards.
+  bool MoveToTemporary() {
+    if (!OpenTemporary()) return false;
+    if (job_.stream.empty()) return true;
+    return Append(reinterpret_cast<const unsigned char*>(job_.stream.data()), job_.stream.size());
+  }
+
+  // False with the job's error set when the temporary cannot be written.
+  bool Append(const unsigned char* data, std::size_t n) {
+    if (InMemory()) {
+      job_.stream.append(reinterpret_cast<const char*>(data), n);
+      return true;
+    }
+    if (job_.temporary->Append(data, n)) return true;
+    job_.error = errno;
+    return false;
+  }
+
+  // After a failure: names the temporary in the job. One that could not be created has left the
+  // name tried there already.
+  void GiveUpTemporary() {
+    if (!job_.temporary) return;
+    job_.failed_temporary = job_.temporary->path();
+    // Later files must not be appended to a temporary that failed; the next one to spill creates
+    // another.
+    if (shared_ && job_.temporary == *shared_) shared_->reset();
+  }
+
+ private:
+  Job& job_;
+  const Platform& platform_;
+  std::atomic<unsigned>& serial_;
+  std::shared_ptr<Temporary>* shared_;
+};
 
 }  // namespace
 
@@ -145,20 +230,22 @@
 }
 
 // Adds first and tests afterwards, so two threads cannot both take the last of the room. On
-// refusal the amount is taken back and the caller uses a temporary.
+// refusal the amount is taken back and the caller uses a temporary. A job may ask again while its
+// data grows: bytes is then the increase, on top of what it holds.
 bool WorkerPool::HoldMemory(Job& job, long long bytes) {
   long long held = memory_held_.fetch_add(bytes) + bytes;
   if (held > memory_limit_) {
     memory_held_.fetch_sub(bytes);
     return false;
   }
-  job.held = bytes;
+  job.held += bytes;
   return true;
 }
 
 void WorkerPool::ReleaseMemory(Job& job) {
   // Swapping with an empty string gives the buffer back, where clear() may keep its capacity. With
-  // held set to 0, a second call subtracts nothing.
+  // held set to 0, a second call subtracts nothing: a job whose data moved to a temporary comes
+  // here then, and again when it is popped.
   std::string().swap(job.stream);
   memory_held_.fetch_sub(job.held);
   job.held = 0;
@@ -294,32 +381,37 @@
     if (run_.platform.stat_fd(in, &st)) job.facts = FileFactsOf(st);
     tools.sha.Finish();  // afresh
   }
-  // Room for the stream's worst case: one flag byte per eight literals.
-  const long long worst = size + size / 8 + 16;
-  Temporary* out = nullptr;  // none: the data goes to memory
+  // Enough for a file that keeps this size; one that grows meanwhile is seen to by write below.
+  const long long worst = WorstStream(size);
+  // Without a moving window a worker appends all its spilled files to one temporary, each found
+  // by its offset; with one, each job gets its own.
+  JobSink sink(job, run_.platform, temporary_serial_, window_ == 0 ? &tools.spill : nullptr);
   if (lengths_only_) {
     // Counted only.
   } else if (size > spill_threshold_ || !HoldMemory(job, worst)) {
-    // Without a moving window a worker appends all its spilled files to one temporary, each found
-    // by its offset; with one, each job gets its own.
-    if (window_ == 0) job.temporary = tools.spill;
-    if (!job.temporary)
-      job.temporary = CreateTemporary(run_.platform, temporary_serial_, job.failed_temporary);
-    if (!job.temporary) {
-      job.error = errno;
+    if (!sink.OpenTemporary()) {
       run_.platform.close(in);
       job.outcome = Outcome::TemporaryFailed;
       return;
     }
-    if (window_ == 0) tools.spill = job.temporary;
-    out = job.temporary.get();
-    job.temporary_offset = out->end();
   } else {
     job.stream.reserve(static_cast<std::size_t>(worst));
   }
 
   bool read_failed = false;
   bool write_failed = false;
+  // Whether n more bytes may stay in memory. Past the room counted so far, more is counted under
+  // the two limits that decided at the start: the file's size, now by the bytes read, and the
+  // memory of all jobs.
+  const auto fits_in_memory = [&](std::size_t n) {
+    const long long needed = static_cast<long long>(job.stream.size() + n);
+    if (needed <= job.held) return true;
+    if (job.read_length > spill_threshold_) return false;
+    const long long room = GrownRoom(job.held, needed, spill_threshold_);
+    if (!HoldMemory(job, room - job.held)) return false;
+    sink.Widen(room);
+    return true;
+  };
   const tosk::Reader read = [&](unsigned char* buffer, std::size_t n) -> std::ptrdiff_t {
     // Ends the read without setting read_failed, so that the outcome becomes Stopped and not a
     // source error.
@@ -337,14 +429,20 @@
   };
   const tosk::Writer write = [&](const unsigned char* data, std::size_t n) {
     if (stopping_) return false;
-    if (lengths_only_) {
-      // Counted only.
-    } else if (!out) {
-      job.stream.append(reinterpret_cast<const char*>(data), n);
-    } else if (!out->Append(data, n)) {
-      job.error = errno;
-      write_failed = true;
-      return false;
+    if (!lengths_only_) {
+      if (sink.InMemory() && !fits_in_memory(n)) {
+        // The memory is given back even when the move fails: the job is lost then.
+        const bool moved = sink.MoveToTemporary();
+        ReleaseMemory(job);
+        if (!moved) {
+          write_failed = true;
+          return false;
+        }
+      }
+      if (!sink.Append(data, n)) {
+        write_failed = true;
+        return false;
+      }
     }
     job.length += static_cast<long long>(n);
     return true;
@@ -363,12 +461,7 @@
     // The size is the count of bytes hashed, so it agrees with the digest.
     job.facts.size = static_cast<std::uint64_t>(job.read_length);
   }
-  if (write_failed) {
-    job.failed_temporary = out->path();
-    // Later files must not be appended to a temporary that failed; the next one to spill creates
-    // another.
-    if (out == tools.spill.get()) tools.spill.reset();
-  }
+  if (write_failed) sink.GiveUpTemporary();
 
   if (stopping_) {
     job.outcome = Outcome::Stopped;
